Let a script release elements while the manager is delivering a message or painting. Today, when an element's handler releases itself or an element earlier in the list, the element next in line is passed over: it misses that message or that paint. A panel that closes itself on a touch can thus hide the touch from its neighbour. Elements that stay listed should still be reached, also when the release happens in a nested message. An element that was already reached and is then released and added again should not be reached a second time in that pass.

Both `SendMessage` and the paint part of `DoGUI` walk `elements_` with a plain index that goes up by one after each element. The comments give the reason: an element may add elements while it is being handled, and the growing list should be followed to its new end. That works for additions, because `push_back` leaves earlier positions alone. It does not work for `Release`, which erases from the vector and moves every later element down by one.

Take the list [a, b, c], where a releases itself in its `OnMessage`. The loop is at index 0 when the list becomes [b, c]. The index then goes to 1, which is c, so b never sees the message. If c instead releases a in a list [a, b, c, d], the list becomes [b, c, d], the index goes from 2 to 3, and the loop ends without d. Releasing an element further on in the list does no harm, since only positions not yet visited move.

This matters because releasing from inside a handler is an ordinary thing for a script to do. The toolkit already plans for a callback that asks for the end of an element whose method is still running, and it defers the deletion for that case. The manager's own walk should be equally tolerant. For a paint, a skipped element probably gets another chance on the next GUI pass, but a skipped touch or tick message is simply lost to it.

The cause is that `Release` knows which position goes away, while only the loop knows how far it has come. I want the two to share that knowledge. A small local class, `ElementPass`, holds the position of one walk, and `Release` tells the running walks which index is about to be erased. A walk that has already gone past this index steps back by one. In the first example `next_` is 1 while a is handled, the erased index 0 is below it, `next_` becomes 0, and the following call to `Next` gives b and then c.

The obvious alternative is to copy the list and loop over the copy. A copy would miss elements added during the walk, which are reached today, and it would still hold pointers to elements released and perhaps deleted in the meantime. Every step would need a search in the live list. Another way is to put null into the slot and compact the vector later, but `Elements()` hands out the vector itself, so callers would meet null entries. Correcting the position keeps the list exact at all times.

Passes can nest. An element that handles a message may send another one through the manager, and a release inside the inner delivery shifts positions for the outer one as well. Each `ElementPass` therefore links to the one that was running before it, and `Erasing` visits the whole chain. A script may have more than one manager, so a pass is corrected only if it walks the very vector that is being erased from, which is compared by address.

Stepping back creates a new hazard that I have to close. Suppose c, the last element of [a, b, c], raises itself by calling `Release` and then `AddElement`. The present loop moves on to index 3 and ends. With only the correction, `next_` would go from 3 to 2, c would be at index 2 again, and it would handle the same message again, raise itself again, and never finish. So a pass also remembers, in `left_`, the elements it had gone past when they were released, and `Next` skips those if they come back.

The same rule cleans up a case that is wrong today. If b in [a, b, c] raises itself, the list becomes [a, c, b] and the present loop goes to index 2. That gives b the message a second time and c none at all. Under the new rule `next_` goes from 2 to 1, c is reached, and b at index 2 is skipped because it is in `left_`. Each of the three is reached once. An element that had not been reached when it was moved is not remembered, so it still gets its turn at its new place.

The memory is by pointer, and that has one cost. If an element already reached is released and deleted, and a new one is built at the same address and added before the walk ends, the new one waits for the next pass. I accept this, because the manager has no other way to tell an element that comes back from a new one, and the other choice risks an endless loop. `left_` stays empty unless something is released during a walk, so an ordinary pass allocates nothing for it.

The chain's head is `thread_local`. The case I am solving is a handler that releases on the thread that runs the walk, and there the passes begin and end in strict stack order. One chain for the whole process would mix walks of different threads and would need a lock. A release made from another thread during a walk behaves as it does now. Constructor and destructor keep the chain correct even if a handler throws, which a script's callback may probably do.

For callers the rest holds. `SendMessage` still calls `m_sendmsg_cb` before any element and returns 0, and releasing an element that is not listed still changes nothing. The search from the back stays, so releasing the last element is still found on the first step. A null result from `Next` can mark the end because `AddElement` refuses null pointers. The comments that explain the walk by its index have to change with it.

A test should use elements whose handlers act on the manager and count what each receives. I would pin down an element that releases itself, one that releases an earlier element, a release inside a nested message, and an element that raises itself from the middle and from the end. The first of these belongs in a paint test too. One more check should confirm that an element added during delivery is still reached in the same pass.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/ClientLog.h"
 #include "platform/LogSink.h"
@@ -39,6 +40,54 @@
 // Shared by every manager of the process: one GUI pass in four does the slow work.
 unsigned g_guiPass = 0;
 
+class ElementPass;
+
+// The innermost pass running on this thread. An element may send a message while it handles one,
+// so passes nest.
+thread_local ElementPass* g_innermostPass = nullptr;
+
+// One walk over a manager's element list, for a message or a paint. Elements may be added and
+// released on the same thread while it runs: added ones are reached too, and a release makes it
+// skip nobody else.
+class ElementPass {
+ public:
+  explicit ElementPass(const std::vector<uxBaseElement*>& elements)
+      : elements_(elements), outer_(g_innermostPass) {
+    g_innermostPass = this;
+  }
+  ~ElementPass() { g_innermostPass = outer_; }
+  ElementPass(const ElementPass&) = delete;
+  ElementPass& operator=(const ElementPass&) = delete;
+
+  // The next element to reach, or null at the end of the list, which never holds a null.
+  uxBaseElement* Next() {
+    while (next_ < elements_.size()) {
+      uxBaseElement* const element = elements_[next_++];
+      if (std::find(left_.begin(), left_.end(), element) == left_.end()) return element;
+    }
+    return nullptr;
+  }
+
+  // Called just before elements[index] is erased: each pass over that list that has gone past
+  // the index steps back with the elements that move down.
+  static void Erasing(const std::vector<uxBaseElement*>& elements, std::size_t index) {
+    for (ElementPass* pass = g_innermostPass; pass; pass = pass->outer_) {
+      if (&pass->elements_ != &elements || index >= pass->next_) continue;
+      --pass->next_;
+      pass->left_.push_back(elements[index]);
+    }
+  }
+
+ private:
+  const std::vector<uxBaseElement*>& elements_;
+  ElementPass* const outer_;
+  std::size_t next_ = 0;
+  // Released after this pass had gone past them. One that is added again is not reached twice;
+  // without this, an element that moves itself to the end each time would never let a pass end.
+  // Known by address only: a new element built where a deleted one was waits for the next pass.
+  std::vector<uxBaseElement*> left_;
+};
+
 }  // namespace gui_manager
 }  // namespace
 
@@ -61,6 +110,8 @@
 
 // The manager never deletes what it lists. Release only takes an element out of the list, and a
 // null pointer is never added.
+// An element added while a message or a paint goes round is reached in that same pass, unless the
+// pass had already gone past it before it was released.
 void GUIManager::AddElement(uxBaseElement* element) {
   if (element) elements_.push_back(element);
 }
@@ -71,8 +122,13 @@
   // Searches from the back, and std::next(it).base() turns the reverse iterator into the forward
   // iterator of the same element. For the list [a, b, c], releasing c finds it on the first step.
   // An element that is not listed leaves the list as it was.
-  if (const auto it = std::find(elements_.rbegin(), elements_.rend(), element); it != elements_.rend())
-    elements_.erase(std::next(it).base());
+  const auto it = std::find(elements_.rbegin(), elements_.rend(), element);
+  if (it == elements_.rend()) return;
+  const auto position = std::next(it).base();
+  // An element may release itself or another from its handler, so the passes under way on this
+  // thread hear of it first.
+  gui_manager::ElementPass::Erasing(elements_, static_cast<std::size_t>(position - elements_.begin()));
+  elements_.erase(position);
 }
 
 // uxBaseElement::OnMessage calls this for each message an element receives, so the hook callback
@@ -89,9 +145,10 @@
 int GUIManager::SendMessage(tagUX_Message* msg, bool) {
   if (!msg) return 0;
   if (m_sendmsg_cb) m_sendmsg_cb->MessageReceived(msg);
-  // By index: an element may add elements while it handles the message, and those are
-  // reached too.
-  for (std::size_t i = 0; i < elements_.size(); ++i) elements_[i]->OnMessage(msg);
+  // An element may add and release elements while it handles the message: the added ones are
+  // reached too, and the ones that stay are not skipped.
+  gui_manager::ElementPass pass(elements_);
+  while (uxBaseElement* const element = pass.Next()) element->OnMessage(msg);
   return 0;
 }
 
@@ -141,9 +198,11 @@
     if (popups_[popupMsg] > 1) --popups_[popupMsg];
     if (popups_[popupDel] > 1) --popups_[popupDel];
   }
-  // Every pass paints, and each element decides for itself whether anything needs drawing. Going
-  // by index reaches elements added during the paint in the same pass.
-  for (std::size_t i = 0; i < elements_.size(); ++i) elements_[i]->OnPaint();
+  // Every pass paints, and each element decides for itself whether anything needs drawing. As with
+  // messages, elements added during the paint are reached in the same pass, and a release during
+  // it skips none of the others.
+  gui_manager::ElementPass pass(elements_);
+  while (uxBaseElement* const element = pass.Next()) element->OnPaint();
 }
 
 // popupAny is answered by isOtherPopup, which counts every slot whose index is not popupAny. Any
